When a second copy of the program finds one already running, it asks that copy to show its window, but what the launcher handed over for the launch is mostly lost. The session bus request carries just the startup id, the local socket request carries nothing, and the running copy ignores whatever arrives. A desktop that requires an activation token may then leave the window behind others. Pass both the startup id and the activation token on by either route, and make them available to the running copy before it shows its window. Copies of older versions must still understand each other.

A launcher gives a new process up to two values in its environment: `DESKTOP_STARTUP_ID`, and `XDG_ACTIVATION_TOKEN` on desktops that use activation tokens. They tie the window that appears to the user's click. In a single-instance program the process that receives them is not the one that owns the window, so they have to travel to the running copy along with the request to show itself.

Today that happens only in part. `activateOnBus` reads `DESKTOP_STARTUP_ID` and puts it in the platform data of the `Activate` call under `desktop-startup-id`, but it does not read the token. `activateThroughSocket` writes just `kActivate`, the bare line `activate\n`. On the receiving side, `Activate` marks `platformData` as unused, and `answer` has nothing to read beyond the first line. So even the one value that is sent has no effect.

This matters most on Wayland, where a compositor may refuse to raise a window whose application presents no valid token. The program emits `activationRequested` as it should, and the user may still see nothing come forward.

The sending side is the simple half. Both routes should describe the launch in the same way, so I build one `QVariantMap` from the environment and use it for both. The freedesktop application interface already defines `desktop-startup-id` and `activation-token` as platform data keys, so the bus call needs no invention. A small table, `kLaunchDetails`, pairs each variable with its key, and sending and receiving both loop over it, so the two directions cannot drift apart.

On the receiving side I have to choose how the values reach the code that shows the window. Giving `activationRequested` a parameter would change the class's interface and everything connected to it. Putting the values into the running copy's own environment needs no interface change, and it is also where Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the versions that support activation tokens. `adoptLaunch` therefore sets the variables, and both routes call it before they emit the signal.

I considered restoring the environment as soon as the signal has been handled. That would be tidier, but a hidden window probably asks for activation only once it has been exposed, which can be after the handler returns. So the values stay until the next request. That request replaces them, and a variable for which it brings no value is unset, because a token from an earlier launch is of no use to a later one.

The socket needs more care, because the program may be upgraded while an older copy is still running. That older copy compares the first line with `kActivate` exactly, so appending the token to that line would make it refuse the request. I keep `activate\n` as the complete first line and put the values on lines of their own after it. An older copy reads the first line, answers `shown\n` and disregards the rest. In the other direction, an older sender transmits only the first line, and the new reader accepts that as a request without values.

This compatibility has one consequence. After the first line the reader cannot wait for more, since an older sender will never send any. It takes the complete lines that have already arrived. For that to be reliable the sender builds the whole request as one `QByteArray` and passes it to a single `write`, and a small write on a local stream socket arrives together. To keep it small, an encoded value longer than 2048 bytes is left out with a warning, and the request itself still goes out. Real startup ids and tokens are far shorter. The limit applies to the socket only, so the bus call still carries a startup id of any length.

The values are opaque strings, and a line-based format breaks if one of them contains a newline. Percent-encoding solves that with functions `QByteArray` already has, and it leaves letters, digits, hyphens and underscores readable. The reader matches each line against the known keys followed by `=`, and passes over any line that it does not recognise.

As an example, take a second copy started with `DESKTOP_STARTUP_ID` set to `panel/7_TIME5520` and `XDG_ACTIVATION_TOKEN` set to `tok-9`. Over the bus, the present code sends a map with the single entry `desktop-startup-id`, and the receiver discards it. With the new code the map has both entries, and the running copy has both variables set to those values by the time it emits `activationRequested`.

With the same two values over the socket, the present code writes only `activate\n`. The new code writes `activate\n`, then `desktop-startup-id=panel%2F7_TIME5520\n`, then `activation-token=tok-9\n`. The reader decodes `%2F` back to a slash, so the running copy ends up with the same environment as it does over the bus. If neither variable is set, the socket request is the nine bytes of `activate\n`, exactly as now, and the bus map is empty, also as now.

One point remains to be checked around this code. The second copy reads its variables when it makes the request, and a platform plugin may already have consumed `DESKTOP_STARTUP_ID` while the application object was being created. The present bus code reads the variable at the same moment, so this is no worse than before, and a missing variable is simply not sent. The token is probably unaffected, because it is normally consumed when a window asks for activation, and the second copy steps aside before it gets that far.

Tests should pin down what a receiver observes. Calling `Activate` with both keys should leave both variables set when the signal handler runs, and a following call with an empty map should leave both unset. For the socket, a raw client that sends `activate\n` alone must still receive `shown\n`, and one that adds the two extra lines in the same write should have the decoded values in the environment inside the handler. A value with a space or a newline is worth including, since it exercises the encoding, and so is an unrecognised extra line, which must not prevent the answer.

The conditions for answering stay as they are: the first line must still equal `kActivate`, the reply is still `kShown`, and the client is disconnected afterwards. The signal keeps its signature, so the code that shows the window does not have to change. What a handler can notice is that the two variables now describe the launch that prompted the request, instead of whatever the running copy was started with.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
@@ -28,6 +29,23 @@
 constexpr int kConnectTimeoutMs = 3000;
 const QByteArray kActivate = "activate\n";
 const QByteArray kShown = "shown\n";
+
+// What a launcher hands to the program it starts, so that the desktop can tell
+// which window belongs to the launch and let it come to the front: the
+// environment variable it arrives in, and its key in the platform data of the
+// freedesktop Activate call.
+struct LaunchDetail {
+    const char *variable;
+    const char *key;
+};
+constexpr LaunchDetail kLaunchDetails[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
+// The longest value, once encoded, that goes through the socket. The answering
+// copy takes the details that arrived along with the first line, so a request
+// has to be small enough to arrive in one piece.
+constexpr int kLaunchValueLimit = 2048;
 
 // A folder of the user's own under the temporary folder, for when
 // $XDG_RUNTIME_DIR is unset or unusable: made, or found, as the user's own and
@@ -43,6 +61,79 @@
         found.st_uid == ::geteuid() &&
         ((found.st_mode & (S_IRWXG | S_IRWXO)) == 0 || ::chmod(path.constData(), S_IRWXU) == 0);
     return usable ? own : QString();
+}
+
+// The details of the launch that started this process, as platform data.
+// Those the launcher did not give are left out.
+QVariantMap launchFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const LaunchDetail &detail : kLaunchDetails) {
+        const QByteArray value = qgetenv(detail.variable);
+        if (!value.isEmpty())
+            platformData.insert(QLatin1String(detail.key), QString::fromUtf8(value));
+    }
+    return platformData;
+}
+
+// One detail out of platform data; empty when it is not there.
+QByteArray launchValue(const QVariantMap &platformData, const LaunchDetail &detail)
+{
+    return platformData.value(QLatin1String(detail.key)).toString().toUtf8();
+}
+
+// Puts the details of a later copy's launch into this process's environment,
+// where the toolkit looks for them when a window asks to be activated. They
+// stay there, since a hidden window may ask only after it has been shown; the
+// next request replaces them, or clears those it does not bring.
+void adoptLaunch(const QVariantMap &platformData)
+{
+    for (const LaunchDetail &detail : kLaunchDetails) {
+        const QByteArray value = launchValue(platformData, detail);
+        if (value.isEmpty())
+            qunsetenv(detail.variable);
+        else
+            qputenv(detail.variable, value);
+    }
+}
+
+// The request as it goes through the socket: the line that asks, then a
+// "key=value" line for each detail, with the value percent-encoded so that it
+// cannot break the line. The asking line stands alone and first, because a
+// running copy of an older version reads that line only.
+QByteArray socketRequest(const QVariantMap &platformData)
+{
+    QByteArray request = kActivate;
+    for (const LaunchDetail &detail : kLaunchDetails) {
+        const QByteArray value = launchValue(platformData, detail).toPercentEncoding();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kLaunchValueLimit) {
+            qWarning("Left %s out of the request: its value is too long", detail.variable);
+            continue;
+        }
+        request += QByteArray(detail.key) + '=' + value + '\n';
+    }
+    return request;
+}
+
+// The details that follow the asking line, as platform data. Takes only the
+// lines that are already there: an older version sends none, so there is
+// nothing to wait for. Lines with an unknown key are passed over.
+QVariantMap launchFromRequest(QIODevice &request)
+{
+    QVariantMap platformData;
+    while (request.canReadLine()) {
+        const QByteArray line = request.readLine().chopped(1);
+        for (const LaunchDetail &detail : kLaunchDetails) {
+            const QByteArray start = QByteArray(detail.key) + '=';
+            if (!line.startsWith(start))
+                continue;
+            const QByteArray value = QByteArray::fromPercentEncoding(line.mid(start.size()));
+            platformData.insert(QLatin1String(detail.key), QString::fromUtf8(value));
+        }
+    }
+    return platformData;
 }
 
 // Whether the process holds a lock file of this name, in whichever folder: a
@@ -174,11 +265,7 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(
         m_applicationId, m_objectPath, QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("Activate"));
-    QVariantMap platformData;
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
-    activate << platformData;
+    activate << launchFromEnvironment();
     const QDBusMessage answer = bus.call(activate, QDBus::Block, kActivateTimeoutMs);
     if (answer.type() != QDBusMessage::ErrorMessage)
         return true;
@@ -200,7 +287,8 @@
         }
         QThread::msleep(50);
     }
-    socket.write(kActivate);
+    // In a single write, so that the details arrive together with the first line.
+    socket.write(socketRequest(launchFromEnvironment()));
     if (!socket.waitForBytesWritten(kActivateTimeoutMs) ||
         !socket.waitForReadyRead(kActivateTimeoutMs) || socket.readLine() != kShown)
         qWarning("Zelmoro is already running but did not answer at %s", qPrintable(socketPath));
@@ -215,6 +303,8 @@
                 return;
             if (client->readLine(kActivate.size() + 1) == kActivate) {
                 qCInfo(zelmoroInstance, "Asked through the socket to show the window");
+                // Before the signal: whoever shows the window needs them by then.
+                adoptLaunch(launchFromRequest(*client));
                 emit activationRequested();
                 client->write(kShown);
                 client->flush();
@@ -226,7 +316,8 @@
 
 void SingleInstance::Activate(const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData);
+    // Before the signal, as for a request through the socket.
+    adoptLaunch(platformData);
     qCInfo(zelmoroInstance, "Asked on the session bus to show the window");
     emit activationRequested();
 }
